When a measurement is moved into a folder, or a file is copied into one, a name counts as taken only if it exists in exactly the same letter case. The program finds files without regard to case, so "a.tml" can end up beside "A.TML" and the two get confused. A moved measurement without a sync file can also land beside a leftover sync file of the same base name and appear to own it. Both situations should lead to the next numbered name. A move should also go on to the next number, not fail, when the sync file's name turns out to be taken.

MoveMeasurement and CopyIntoFolder each run their own loop over NumberedPath, and both rely on the placement call to say that a name is taken. MoveFileNoReplace and CopyFileNoReplace answer for the exact path they are given. On a case-sensitive file system, "a.tml" and "A.TML" are two different paths, so the placement succeeds although the folder already holds a file of that name in the program's sense.

That matters because the rest of the program resolves names through FindPathNoCase, which treats names as equal regardless of case. Two files that differ only in case therefore answer to one name, and which of them a later lookup returns depends on the spelling it starts from. UniqueExportPath already avoids this for exports by testing QFileInfo::exists(FindPathNoCase(candidate)). Moves and copies should follow the same rule.

The second weakness concerns sync files. In the move loop, syncTarget is empty when the measurement has no sync file of its own, and the test for a taken sync name is then skipped. The test was written to keep a sync file from being replaced, and with nothing to move there is nothing to replace. But FindSyncFile pairs files purely by base name, so a leftover ".SNC" in the target folder becomes the sync file of whatever measurement lands beside it.

The third weakness is the moment between the test and the move of the sync file. If the measurement has moved and MoveFileNoReplace then reports Exists for the sync file, the code puts the measurement back and returns an error. For the measurement itself, the same status only costs one more number. A taken name is no reason to give up in either case, as long as the measurement is back at its source.

A concrete example for letter case: "a.tml" without a sync file is moved into a folder that holds "A.TML". Today the first candidate is "a.tml", the sync test is skipped, and on a case-sensitive file system the move succeeds, so the folder holds both spellings. With the new check, NameTaken finds "A.TML" for the first candidate, and the loop goes on to "a_01.tml", which is where the file goes if that name is free.

A second example for the sync file: "b.tml" has no sync file, and the target folder holds only "b.SNC". Today the measurement lands as "b.tml", and from then on FindSyncFile returns "b.SNC" for it, although the two have nothing to do with each other. With the new check, "b.tml" is passed over because "b.SNC" exists, and the measurement becomes "b_01.tml" unless that name or "b_01.SNC" is taken too.

The simplest fix would be to add the case-insensitive test to both loops separately. I prefer to give them one loop, PlaceNumbered, because the two are meant to follow one naming scheme and only the placement step differs. The shared loop builds the candidates, skips those that NameTaken refuses, and reports text 1247 once all 10,000 candidates are used up. The move and the copy each supply a lambda that returns a result, or std::nullopt when the name turned out to be taken after all.

NameTaken holds the expression that UniqueExportPath uses now, and UniqueExportPath calls it as well, so the rule for a free name is written down once. The `used` set and its lower-case key stay as they are, so exports get the same names as before. I keep the Exists status from the placement calls as a second line of defence, because a file can still appear between the test and the placement.

For the sync name I want the test in the move to use the same rule as FindSyncFile; otherwise the two could drift apart. SyncNameOf gives the name that FindSyncFile looks for, built by SyncPathFor with the extension "SNC", and CanHaveSyncFile holds its two conditions: the measurement is a file, and the last dot in its name is not in first place. FindSyncFile then needs only these two helpers, and its result is the same for any input, since the base name and the extension come out as before.

CanHaveSyncFile also limits the new test in the move. A measurement can be a folder, and such a set has no sync file, so a ".SNC" next to it must not push it to a numbered name. The same holds for a file name without an extension. A measurement that does bring a sync file always satisfies both conditions, because FindSyncFile would not have returned one otherwise. The single test therefore covers both the sync file that would collide and the one that would be adopted. The moved sync file still keeps the letter case of its own extension.

The order inside the lambda needs care when the sync name turns out to be taken. The measurement must be put back first, and only if that succeeds may the lambda return std::nullopt. Otherwise the next attempt would start from a path that no longer holds the file. If the way back fails, the result stays what it is today: `ok` is true, `path` is the target, and `error` carries the text of the sync file's failure. Any sync failure other than Exists still ends the move with its error.

CopyIntoFolder gets the case-insensitive rule but not the sync test. It copies just the file it is given, and its callers look up the sync file themselves with FindImportSyncFile, so what goes beside the copy is their decision. Callers of both functions already work with the path in the result, as numbered names are possible today, so a number appearing in more situations should need no change on their side.

The cost is at most two FindPathNoCase lookups per candidate, one for the name itself and, in a move, one for the sync name, each of which probably lists the folder when the exact spelling is missing. A name that exists exactly is taken as it is, and most placements probably succeed within a few candidates. I could list the folder once before the loop, but that list would be out of date as soon as another process writes there, so I prefer the fresh lookup.

Tests should pin down a move and a copy into a folder that holds the same name in another case, each expecting "_01" and an untouched existing file. A move without a sync file into a folder with a matching ".SNC" should also give "_01", while a folder measurement beside such a file should keep its plain name. The late Exists can probably be reached without a race by a link named "c.SNC" that leads nowhere: QFileInfo::exists is false for it, but the move should refuse the name. "c.tml" and its sync file should then both arrive as "c_01".

@@ -1,8 +1,9 @@
 /*
  * Places measurement files in folders without replacing what is there, and makes names for new
- * files. MoveMeasurement and CopyIntoFolder share one scheme: NumberedPath turns a counter into a
- * candidate name, and a placement that reports Exists sends the loop on to the next number. A
- * moved measurement takes its sync file along under a matching name, or is put back if that fails.
+ * files. MoveMeasurement and CopyIntoFolder share one loop, PlaceNumbered: NumberedPath turns a
+ * counter into a candidate name, and a name that is taken in any letter case sends the loop on to
+ * the next number. A moved measurement takes its sync file along under a matching name, or is put
+ * back if that fails. It passes over names that a sync file in the folder would already go with.
  * PlainFileName and UniqueExportPath serve exports, one cleaning a text and the other finding a
  * free name.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "core/LanguageStrings.h"
 #include "platform/FileDigest.h"
@@ -23,6 +26,16 @@
 constexpr int kMaxNumbered = 9999;
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Whether something exists at `path` in any letter case. The program finds its files without
+// regard to case, so "a.tml" placed beside "A.TML" would leave two files that answer to one name.
+bool NameTaken(const QString& path) { return QFileInfo::exists(FindPathNoCase(path)); }
+
+// Whether a measurement can have a sync file at all: a measurement that is a folder has none, and
+// neither has a name without an extension. A dot in first place starts the name.
+bool CanHaveSyncFile(const QFileInfo& meas) {
+  return meas.isFile() && meas.fileName().lastIndexOf(QLatin1Char('.')) > 0;
+}
 
 // The sync file name of a measurement moved to `newPath`: its base name with the sync
 // file's own extension.
@@ -37,17 +50,37 @@
   return meas.dir().filePath(base + QLatin1Char('.') + ext);
 }
 
+// The name under which FindSyncFile looks for the sync file of a measurement. SyncPathFor reads
+// only the extension of its second argument.
+QString SyncNameOf(const QString& measurementPath) {
+  return SyncPathFor(measurementPath, QStringLiteral("x.SNC"));
+}
+
+// Offers `attempt` the free names for `source` in `targetFolder`: its own name first, then the
+// numbered ones. `attempt` returns the result of the placement, or nothing when the name turned
+// out to be taken after all; the source must then be where it was, for the next number.
+template <typename Attempt>
+MEASFILERESULT PlaceNumbered(const QString& source, const QString& targetFolder,
+                             const Attempt& attempt) {
+  const QString plain = QDir(targetFolder).filePath(FileNameOf(source));
+  for (int counter = 0; counter <= kMaxNumbered; ++counter) {
+    const QString target = NumberedPath(plain, counter);
+    if (NameTaken(target)) continue;
+    const std::optional<MEASFILERESULT> placed = attempt(target);
+    if (placed) return *placed;
+  }
+  // Reached only when all 10,000 candidates, counters 0 to 9999, were passed over.
+  MEASFILERESULT result;
+  result.error = UiTextOfId(1247).arg(FileNameOf(source), targetFolder);
+  return result;
+}
+
 }  // namespace
 
 QString FindSyncFile(const QString& measurementPath) {
   const QFileInfo meas(measurementPath);
-  // A measurement that is a folder has no sync file.
-  if (!meas.isFile()) return {};
-  const QString name = meas.fileName();
-  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot <= 0) return {};
-  const QString sync = meas.dir().filePath(name.left(dot) + QStringLiteral(".SNC"));
-  const QString found = FindPathNoCase(sync);
+  if (!CanHaveSyncFile(meas)) return {};
+  const QString found = FindPathNoCase(SyncNameOf(measurementPath));
   return QFileInfo(found).isFile() ? found : QString();
 }
 
@@ -86,16 +119,17 @@
   const QString sync = FindSyncFile(path);
   // Taken before the move, since the file may no longer be at path afterwards.
   const QByteArray digest = ContentDigest(path);
-  const QString plain = QDir(targetFolder).filePath(FileNameOf(path));
-  for (int counter = 0; counter <= kMaxNumbered; ++counter) {
-    const QString target = NumberedPath(plain, counter);
+  const bool canHaveSync = CanHaveSyncFile(source);
+  const auto moveTo = [&](const QString& target) -> std::optional<MEASFILERESULT> {
+    // A name whose sync file name is taken is passed over, also when this measurement brings no
+    // sync file: FindSyncFile goes by the name alone and would give it the one of another
+    // measurement.
+    if (canHaveSync && NameTaken(SyncNameOf(target))) return std::nullopt;
     const QString syncTarget = sync.isEmpty() ? QString() : SyncPathFor(target, sync);
-    // A name whose sync file name is taken is passed over, so that no sync file is replaced.
-    if (!syncTarget.isEmpty() && QFileInfo::exists(FindPathNoCase(syncTarget))) continue;
     const FILEPLACERESULT moved = MoveFileNoReplace(path, target, forceCopy);
-    // The placement itself tells that the name is taken, so a file that appears between two steps
-    // only costs one more number.
-    if (moved.status == FILEPLACE::Exists) continue;
+    // The placement itself also tells that the name is taken, so a file that appears after the
+    // check only costs one more number.
+    if (moved.status == FILEPLACE::Exists) return std::nullopt;
     if (!moved.ok()) {
       result.error = moved.error;
       return result;
@@ -105,6 +139,9 @@
       if (!syncMoved.ok()) {
         // Put the measurement back so that it stays together with its sync file.
         const FILEPLACERESULT back = MoveFileNoReplace(target, path, forceCopy);
+        // A sync file name that turns out to be taken costs one more number too, but only with
+        // the measurement back at path, where the next attempt starts.
+        if (back.ok() && syncMoved.status == FILEPLACE::Exists) return std::nullopt;
         result.error = syncMoved.error;
         // If the way back fails too, ok is true and error is set as well, so a caller has to look
         // at both.
@@ -121,10 +158,8 @@
     // as read back.
     result.readBack = !digest.isEmpty() && ContentDigest(target) == digest;
     return result;
-  }
-  // Reached only when all 10,000 candidates, counters 0 to 9999, were passed over.
-  result.error = UiTextOfId(1247).arg(FileNameOf(path), targetFolder);
-  return result;
+  };
+  return PlaceNumbered(path, targetFolder, moveTo);
 }
 
 // Only the given file is copied; a caller that wants the sync file along has to copy it
@@ -135,11 +170,9 @@
     result.error = UiTextOfId(1246).arg(targetFolder);
     return result;
   }
-  const QString plain = QDir(targetFolder).filePath(FileNameOf(source));
-  for (int counter = 0; counter <= kMaxNumbered; ++counter) {
-    const QString target = NumberedPath(plain, counter);
+  const auto copyTo = [&](const QString& target) -> std::optional<MEASFILERESULT> {
     const FILEPLACERESULT copied = CopyFileNoReplace(source, target);
-    if (copied.status == FILEPLACE::Exists) continue;
+    if (copied.status == FILEPLACE::Exists) return std::nullopt;
     if (!copied.ok()) {
       result.error = copied.error;
       return result;
@@ -147,9 +180,8 @@
     result.ok = true;
     result.path = target;
     return result;
-  }
-  result.error = UiTextOfId(1247).arg(FileNameOf(source), targetFolder);
-  return result;
+  };
+  return PlaceNumbered(source, targetFolder, copyTo);
 }
 
 QString PlainFileName(const QString& text, const QString& fallback) {
@@ -182,7 +214,7 @@
     // The key is the lower-case file name without its folder, so "A.pdf" and "a.pdf" clash, and
     // one set should serve one folder only.
     const QString key = FileNameOf(candidate).toLower();
-    if (used.contains(key) || QFileInfo::exists(FindPathNoCase(candidate))) continue;
+    if (used.contains(key) || NameTaken(candidate)) continue;
     // Noting the name here keeps it from being given out twice before the caller has written the
     // first file.
     used.insert(key);
